When no gravity is given, the floor fit can settle on a large table although the floor beneath it is well supported. The preference for a clearly lower parallel plane works for a single normal, but it is lost when another, slightly tilted normal lets the table gather more points than the floor has. The whole body tracker then measures heights from the table top. The floor below should win whenever it has a good share of the table's support, whichever normals were tried. With gravity given, the floor under a table must still be found.

The rule for a large table sits in the wrong place. `BestOffset` builds a histogram of offsets for one normal, finds the fullest window, and then walks down to any lower window holding at least `kLowerPlaneShare` of that count. It returns the lower plane together with the lower plane's own support. `Search` then compares candidates from different normals purely by `c.support > found.support`, so a floor that won against the table inside one normal competes again, on raw count, against the table seen through another normal.

Some numbers show the effect. Say the table has 1000 sampled points and the floor 500. With the true up direction the threshold is 0.4 times 1000, which is 400, so `BestOffset` returns the floor with support 500. Now take a normal a few degrees off. The table is compact, so perhaps 950 of its points still share one window, while the wider floor smears over many bins and its fullest window holds 200. That is below 0.4 times 950, or 380, so this normal returns the table with support 950. Since 950 is greater than 500, the sweep replaces the right floor with a tilted table plane.

The consequence lasts longer than one frame, because a plane that becomes trusted is refined from frame to frame while the points still support it. `BodyTracker` uses the fitted floor as the reference for everything it measures, so a table taken for the floor probably spoils people's heights until the table loses its support.

The smallest idea would be to return the table's count as the support of the lower plane, so that the ranking between normals is fair. I don't like it, because `support` would no longer describe the plane it belongs to, and the refinement that follows probably compares against it. It would also look for the floor only under the normal that suits the table best. A small table fits several nearby normals about equally well, and under the wrong one of them the floor is smeared again.

So I separate the two questions. `BestOffset` answers only which offset a normal supports best, and the sweeps rank normals by that honest count. Once the best plane is known, `Search` looks for a plane below it, trying normals of its own around the upper plane's normal. The constant `kParallelCos`, within 5 degrees, already describes how parallel such a plane has to be, and it becomes the limit of this extra sweep. The sweep now takes its centre from the normal of `best`, which is what the coarse and fine calls pass in today anyway.

Letting the lower plane tilt brings a trap. A normal a few degrees off cuts obliquely through the upper plane, and a strip of that plane can then look like a separate plane at a larger offset. Comparing offsets alone would accept such a strip, so a plain floor could be replaced by a slanted slice of itself. I therefore count only the points that lie more than `kLowerPlaneGapM` below the upper plane itself. With a floor and nothing beneath it, no such points remain and the search stops at once.

There may be more than one level below. The present loop ends on the lowest window that passes the threshold, and I want to keep that. With a table of 1000 points, a platform of 600 and a floor of 450, taking only the best plane below would stop at the platform. So the search repeats from each plane it accepts, with the threshold fixed at 400 from the first plane, and it goes on from 600 to 450. Each step discards the points of the plane just accepted, so the loop must end. Keeping the threshold at 1 or more covers the case where the best support is 0.

With gravity, the normal is fixed and no sweep runs, but the step down still has to happen, so the early return on `normalFixed` can't stay as it is. The exact starting offset moves slightly. If all 500 floor points fall in bin 70, the windows centred on 69, 70 and 71 all hold 500; the present loop ends on 71, and the new search keeps the first, 69. Both are one bin from the floor, and the later least-squares refinement should bring them to the same place.

`BestOffset` always counts over `m_samples`, so I narrow that vector during the step down and restore it before returning, since the later refinement needs every point. This costs one copy per search. That is acceptable, because a trusted plane that keeps its support should not need a new search.

A test should build a grid with a compact table and a wider floor holding about half the table's points, pass no gravity, and expect a trusted plane at the floor's offset. Further cases should give the floor under 0.4 of the table's support and expect the table, use a floor alone and expect it unchanged, and repeat the table scene with gravity.

@@ -27,6 +27,7 @@
 constexpr float kLowerPlaneShare = 0.4f;   // a lower plane this well supported is the floor
 constexpr float kLowerPlaneGapM = 0.15f;
 constexpr float kParallelCos = 0.996f;  // within 5 degrees
+constexpr int kParallelReach = 5;       // fine steps that cover them
 
 // Two unit vectors perpendicular to n and to each other.
 void Perpendiculars(Vec3 n, Vec3& a, Vec3& b) {
@@ -126,9 +127,7 @@
 }
 
 // The support of a plane with normal n for every offset, as a histogram of the offsets the
-// samples would give; the best window of bins is the plane this normal supports best. A
-// parallel plane clearly below it with a good share of its support wins instead (the floor
-// under a large table).
+// samples would give; the best window of bins is the plane this normal supports best.
 FloorFit::Candidate FloorFit::BestOffset(Vec3 normal) {
   m_histogram.fill(0);
   for (const Vec3& p : m_samples) {
@@ -144,27 +143,27 @@
   for (int bin = 1; bin + 1 < kBins; ++bin) {
     if (window(bin) > window(best)) best = bin;
   }
-  int chosen = best;
-  const int gap = static_cast<int>(kLowerPlaneGapM / kBinM);
-  for (int bin = best + gap; bin + 1 < kBins; ++bin) {
-    if (window(bin) >= kLowerPlaneShare * static_cast<float>(window(best))) chosen = bin;
-  }
   Candidate c;
   c.normal = normal;
-  c.offset = kMinCameraHeightM + (static_cast<float>(chosen) + 0.5f) * kBinM;
-  c.support = window(chosen);
+  c.offset = kMinCameraHeightM + (static_cast<float>(best) + 0.5f) * kBinM;
+  c.support = window(best);
   return c;
 }
 
-// Sweeps normals around the prior, coarsely and then finely around the best.
+// Sweeps normals around the prior, coarsely and then finely around the best; a fixed normal is
+// the prior itself. A nearly parallel plane clearly below the best one with a good share of its
+// support wins instead (the floor under a large table).
 std::optional<FloorFit::Candidate> FloorFit::Search(Vec3 upPrior, bool normalFixed) {
   if (m_samples.size() < 3) return std::nullopt;
-  if (normalFixed) return BestOffset(upPrior);
   Vec3 a;
   Vec3 b;
   Perpendiculars(upPrior, a, b);
   Candidate best = BestOffset(upPrior);
-  auto sweep = [&](float centreA, float centreB, float stepDeg, int reach) {
+  // Tries the normals around the best one so far whose cosine to it is at least minCos.
+  auto sweep = [&](float stepDeg, int reach, float minCos) {
+    const Vec3 centre = best.normal;
+    const float centreA = std::atan(Dot(centre, a) / Dot(centre, upPrior)) / kRadiansPerDegree;
+    const float centreB = std::atan(Dot(centre, b) / Dot(centre, upPrior)) / kRadiansPerDegree;
     Candidate found = best;
     for (int i = -reach; i <= reach; ++i) {
       for (int j = -reach; j <= reach; ++j) {
@@ -172,19 +171,35 @@
         const float tiltB = centreB + static_cast<float>(j) * stepDeg;
         const Vec3 normal = Normalize(upPrior + a * std::tan(tiltA * kRadiansPerDegree) +
                                       b * std::tan(tiltB * kRadiansPerDegree));
+        if (Dot(normal, centre) < minCos) continue;
         const Candidate c = BestOffset(normal);
         if (c.support > found.support) found = c;
       }
     }
     best = found;
   };
-  sweep(0.0f, 0.0f, kCoarseStepDeg, kCoarseReach);
-  const float bestA =
-      std::atan(Dot(best.normal, a) / Dot(best.normal, upPrior)) / kRadiansPerDegree;
-  const float bestB =
-      std::atan(Dot(best.normal, b) / Dot(best.normal, upPrior)) / kRadiansPerDegree;
-  sweep(bestA, bestB, kFineStepDeg, kFineReach);
-  return best;
+  if (!normalFixed) {
+    sweep(kCoarseStepDeg, kCoarseReach, 0.0f);
+    sweep(kFineStepDeg, kFineReach, 0.0f);
+  }
+  // Step down for as long as a lower plane has enough support. Only the points clearly below
+  // the chosen plane count, so that a slanted cut through it is not taken for a lower one.
+  const std::vector<Vec3> all = m_samples;
+  const float enough = std::max(1.0f, kLowerPlaneShare * static_cast<float>(best.support));
+  Candidate chosen = best;
+  while (true) {
+    const auto notBelow = [&chosen](const Vec3& p) {
+      return Dot(chosen.normal, p) + chosen.offset > -kLowerPlaneGapM;
+    };
+    m_samples.erase(std::remove_if(m_samples.begin(), m_samples.end(), notBelow), m_samples.end());
+    if (static_cast<float>(m_samples.size()) < enough) break;
+    best = BestOffset(chosen.normal);
+    if (!normalFixed) sweep(kFineStepDeg, kParallelReach, kParallelCos);
+    if (static_cast<float>(best.support) < enough) break;
+    chosen = best;
+  }
+  m_samples = all;
+  return chosen;
 }
 
 FloorPlane FloorFit::Fit(const DepthGrid& grid, const std::optional<Vec3>& gravity) {
